When a native window such as a plugin editor is closed and then opened again under the same label, nothing puts it back where it was. The window manager places it afresh, so users who keep an editor beside the main window have to drag it back each time they reopen it.

Within one run, a reopened native window should ask for the place its frame had when it was last closed, even when it is reopened immediately after a close request. If that place can no longer be reached on the connected monitors, the window should ask for a reachable one instead.

At the moment a native window has no memory. Once the label is registered, `create` goes straight to `gtk_widget_show`, and no position is set between the two. `WindowRequest` carries a label, a title, sizes and a callback, but no coordinates, so the core could not pass a position even if it knew one. The window manager therefore chooses a place on every open, and whatever the user chose before is lost.

The closing side loses the information too. `on_delete` drops the label and runs `on_close_requested`, then returns FALSE so that the close goes on. `request_close` erases the label as soon as it has found the widget. Neither of them reads where the window stands, and the close that follows takes the widget and its coordinates away. The position has to be read at these points, while the widget still has its `GdkWindow`.

The record cannot live on the widget, because it has to outlive it. `Application::Impl` would be a natural home, but `native_windows` there maps labels to bare `GtkWidget*`, and a new member would mean changing a shared header for something only these functions use. I prefer a function-local static map from label to `GdkPoint`, reached through `places()`. Windows are handled on the main thread only, so the map needs no lock. It holds one point per label that has been closed, which is small.

A static map also means the memory belongs to the process and is gone when the process ends. That matches the scope I want. Writing positions to disk would raise questions about stored formats and stale monitor layouts, and reopening an editor during one session does not need it.

For the coordinates I use the corner from `gdk_window_get_frame_extents`. It includes the title bar and borders, and with GTK's default gravity `gtk_window_move` places that same frame corner. Reading the client area's origin instead would shift the window by the thickness of the decorations on every close and reopen. Both calls work in logical pixels, so the scale factor does not enter into it.

The ordering between a close request and a reopening needs care. `request_close` frees the label at once, while the delete event is only queued. The core can therefore create a new window under the label before `on_delete` runs for the old one. If only `on_delete` recorded the corner, that new window would find nothing, or an older place. So `request_close` has to record it as well, before it erases the label.

`on_delete` must then not record blindly. By the time it runs after `request_close`, the label may belong to a newer window, which may itself have been moved and closed already, and the old window's corner would overwrite a fresher one. I record there only when `find` still returns this very widget. That is the same ownership test `forget` probably relies on, and it is true for a close that comes from the window manager.

A maximised or fullscreen window reports the corner of the area it fills, which is not a place the user picked for a normal window. I leave the map alone in those states, so a corner remembered from an earlier close survives. A window destroyed without either kind of close request records nothing, since both recording points belong to a close.

Restoring the corner exactly is wrong when the screen layout has changed. If an external monitor has been unplugged, the window would open where nobody can see it. I therefore check the top strip of the window, up to 24 logical pixels high, against each monitor's work area. The full height of the strip must be visible, along with at least 64 pixels of its width, or all of it for a narrower window. That is enough to grab the title bar, so a window deliberately pushed partly off the side still comes back exactly where it was.

When no monitor passes that check, I take the monitor nearest to the remembered corner and shift the corner so that the window fits its work area. The upper limit is applied first and the area's own origin second, so a window larger than the area ends up at the area's top left corner. `std::clamp` would not do here, because its lower bound would exceed its upper bound in that case. If GDK knows no monitor at all, the corner is used unchanged.

The size used for these checks comes from `gtk_window_get_size` on the new window before it is shown, not from the old window. An editor may reopen at a different size, and a corner that left enough of a wide window visible could hide a narrow one completely. The frame's borders are not known yet at that point, so a shifted window can stick out at the bottom or right by their thickness. I accept that, because the title bar stays in reach.

Take one monitor whose work area is 1920 by 1080 at the origin, and an editor that reopens at 640 by 480. If its frame stood at (900, 300), the present code sets no position and the window manager decides. With the memory in place, the strip is fully visible and the window asks for (900, 300). If it stood at (2500, 200) on a second monitor that has since gone, the strip meets no work area. The horizontal coordinate becomes 1280, which is 1920 minus 640, and the vertical one stays 200.

The move belongs just before `gtk_widget_show`, because GTK keeps a position given to an unmapped window and applies it when the window is mapped. Moving it afterwards would let the window appear in one place and jump to another. It remains a request that a window manager may override, and a tiling one certainly will. A window closed before the window manager has placed it is also remembered wherever the server has it at that moment, which the reachability check keeps harmless. A first opening of a label finds no entry and is placed as it is today.

A test should run under a simple window manager that honours requested positions. It should move a window, close it through `request_close`, create the label again before the loop runs, and compare the new frame's corner with the old one. The same should hold for a delete event raised as the window manager raises it. Another case should close the window while it is maximised and expect the earlier corner. The reachability arithmetic deserves its boundary too: on the 1920 pixel wide area, a 640 pixel wide window at 1856 keeps its place with 64 pixels visible, and at 1857 it is pulled back to 1280.

@@ -1,6 +1,7 @@
 // Page-less top-level windows the core asks for by label (plugin editors embed their own X11
 // child windows into them). Kept apart from the application's page windows: they neither count
-// towards "the last window closed" nor take page windows' labels.
+// towards "the last window closed" nor take page windows' labels. A window that is closed and
+// created again under its label in the same run asks for the place it had.
 
 #include "logs/log.h"
 #include "shell/application_impl.h"
@@ -8,7 +9,9 @@
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace tavrin::shell::native_windows {
@@ -36,10 +39,36 @@
   return it == impl.native_windows.end() ? nullptr : it->second;
 }
 
+// The top left corner that each closed window's frame had, by label, in logical pixels. Kept for
+// the life of the process; main thread only, like the windows themselves.
+std::map<std::string, GdkPoint, std::less<>>& places() {
+  static std::map<std::string, GdkPoint, std::less<>> corners;
+  return corners;
+}
+
+// Notes where `widget` stands, for the next window of that label. Called while a close is under
+// way and the GdkWindow still exists.
+void remember(std::string_view label, GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr) return;
+  // A window that fills its monitor has the monitor's corner, not one the user chose. An earlier
+  // place stays.
+  constexpr int FILLED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk) & FILLED) != 0) return;
+  // The frame's corner, not the client area's: gtk_window_move places the frame, so anything else
+  // would shift the window by its title bar at every reopening.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  places().insert_or_assign(std::string(label), GdkPoint{frame.x, frame.y});
+}
+
 // Runs when a close is asked for, by the window manager or by request_close. The label is dropped
 // before the callback, so the callback can already create a window of the same name.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* b = static_cast<Binding*>(data);
+  // After request_close the place is noted already, and the label may be a newer window's whose
+  // place must not be overwritten.
+  if (find(*b->impl, b->label) == widget) remember(b->label, widget);
   forget(*b->impl, b->label, widget);
   if (b->on_close_requested) b->on_close_requested();
   return FALSE;  // the close goes on
@@ -55,6 +84,51 @@
 // Rounds to the nearest whole pixel and keeps at least 1, as GTK wants positive sizes: 640.5 gives
 // 641, 0.3 gives 1.
 int logical(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// How much of a window's top strip must be in view for the user to drag the window by it, in
+// logical pixels.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 24;
+
+// Whether a window at `frame` can be grabbed by its top strip inside `area`. A window smaller than
+// the grip must show the whole strip.
+bool within_reach(const GdkRectangle& frame, const GdkRectangle& area) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, GRIP_HEIGHT)};
+  GdkRectangle seen{};
+  return gdk_rectangle_intersect(&strip, &area, &seen) && seen.height == strip.height &&
+         seen.width >= std::min(strip.width, GRIP_WIDTH);
+}
+
+// The corner of `frame` when some monitor leaves the window within reach there; otherwise the
+// corner shifted into the work area of the nearest monitor, as after a monitor was unplugged.
+GdkPoint reachable_corner(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (within_reach(frame, area)) return GdkPoint{frame.x, frame.y};
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (nearest == nullptr) return GdkPoint{frame.x, frame.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // The area's own corner is applied last, so it wins for a window larger than the area.
+  return GdkPoint{std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                  std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+// Asks for the place that the last closed window of `label` had; without one the window manager
+// chooses. `window` is not shown yet, so GTK applies the place when it maps the window.
+void restore(std::string_view label, GtkWindow* window) {
+  const auto it = places().find(label);
+  if (it == places().end()) return;
+  // The new window's size counts, as it may differ from the old one's. The borders are not known
+  // before the window is shown and are left out.
+  GdkRectangle frame{it->second.x, it->second.y, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const GdkPoint corner = reachable_corner(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  gtk_window_move(window, corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
     return std::unexpected(std::string("the window has no X11 window"));
   }
   impl.native_windows.emplace(request.label, widget);
+  // Before the window is shown, so that it does not appear elsewhere first and then jump.
+  restore(request.label, window);
   gtk_widget_show(widget);
   return {};
 }
@@ -112,6 +188,9 @@
 bool request_close(Application::Impl& impl, std::string_view label) {
   GtkWidget* widget = find(impl, label);
   if (!widget) return false;
+  // Noted here and not left to on_delete: a new window may take the label before on_delete runs,
+  // and it should already find the place.
+  remember(label, widget);
   // The label is free again at once; the close-requested event follows from the loop, as the
   // window manager's close would raise it.
   impl.native_windows.erase(impl.native_windows.find(label));
